The form file tests repeat the same JSON handling. In several spots they parse a form's text and dig out its "components" array, and two of those spots also put a changed array back into the form object by hand. This hides what each check is about and ties several places to the text's layout. State that handling once, with every check still comparing exactly what it compares today.

Four spots in this test know how to reach the component list inside a form's text. componentText and the tolerant reading test each write QJsonDocument::fromJson(...)["components"].toArray(). byName and the in-place reading test parse the text into an object named form, take form["components"], change the array, and assign it back to form["components"]. Those last two therefore carry an extra local whose only purpose is to be taken apart and reassembled. The actual subject, sorting by name in one and dropping a column in the other, sits between these steps.

I want two small helpers beside componentText. componentsOf answers the array for a text, and withComponents answers the form object of a text with its components replaced by a given array. Together they cover both directions, so all four spots can use them. One helper that takes a callback to modify the array would also work, but the in-place test builds its array over a dozen statements and would have to move them into a lambda. That reads worse than the present code. I also leave the sort in byName on a QVariantList, because the way it orders components is not the problem here, and I prefer to keep the comparison untouched.

For example, take a text whose components are named "Source" and then "Grid". Today byName parses it into form, sorts the list to "Grid", "Source", stores it in form["components"] and returns form, with the form's own "name" and "class" still in it. With the helpers, componentsOf gives the same two entries, the sort gives the same order, and withComponents parses the text again and replaces only "components". The returned object is equal to the one from today. In the in-place test, takeAt(4) still takes the grid's entry and removeAt(3) still removes the menu's, since componentsOf keeps the array in text order. The text handed to ReadFormText is again the form of threeColumns with the shortened array.

The edge case is a text that does not parse or has no "components". Indexing the document then gives an undefined value and toArray gives an empty array, as it already does in componentText. In byName, the present code also arrives at an empty array for such a text and stores it under "components", and withComponents does the same. The cost is that byName and the in-place test each parse their text twice. For texts of this size in a test, that does not matter.

No new case is needed, because the helpers only serve checks that already exist. What has to hold is that those checks keep their strength: componentText still returns the first entry with the exact name, the tolerant test still counts the entries of report.Text and looks at the one at index 1, and byName still compares whole forms rather than only their component lists. That last point is why withComponents starts from the full form object instead of an empty one.

@@ -31,9 +31,23 @@
     return dynamic_cast<T *>(Designer.GetComponent(Name));
 }
 
+// The entries of the components in a form's text, in text order.
+QJsonArray componentsOf(const QByteArray &Text)
+{
+    return QJsonDocument::fromJson(Text)["components"].toArray();
+}
+
+// The form's text with Components in place of its own; the form's other entries stay.
+QJsonObject withComponents(const QByteArray &Text, const QJsonArray &Components)
+{
+    QJsonObject form = QJsonDocument::fromJson(Text).object();
+    form["components"] = Components;
+    return form;
+}
+
 QJsonObject componentText(const QByteArray &Text, const QString &Name)
 {
-    for (const QJsonValue component : QJsonDocument::fromJson(Text)["components"].toArray())
+    for (const QJsonValue component : componentsOf(Text))
         if (component["name"].toString() == Name)
             return component.toObject();
     return {};
@@ -42,13 +56,11 @@
 // The form's text with its components in name order: a component made again comes last.
 QJsonObject byName(const QByteArray &Text)
 {
-    QJsonObject form = QJsonDocument::fromJson(Text).object();
-    QVariantList components = form["components"].toArray().toVariantList();
+    QVariantList components = componentsOf(Text).toVariantList();
     std::sort(components.begin(), components.end(), [](const QVariant &a, const QVariant &b) {
         return a.toMap()["name"].toString() < b.toMap()["name"].toString();
     });
-    form["components"] = QJsonArray::fromVariantList(components);
-    return form;
+    return withComponents(Text, QJsonArray::fromVariantList(components));
 }
 
 // One entry (the third line of a form's text) with one problem: where on the line it is, and
@@ -256,7 +268,7 @@
         QCOMPARE(byName(WriteFormText(&strict)), byName(WriteFormText(&designer)));
         // A component whose name breaks a rule is read, as the form's, under a valid new name;
         // one of an unknown class is not read.
-        const QJsonArray read = QJsonDocument::fromJson(report.Text)["components"].toArray();
+        const QJsonArray read = componentsOf(report.Text);
         QCOMPARE(read.size(), unknownClass ? 2 : 3);
         const QString name = read.at(1)["name"].toString();
         QVERIFY2(unknownClass ||
@@ -296,8 +308,7 @@
         TKorColumn *second = grid->Columns()->Items(1);
 
         // Two columns, the second without its caption and widths; the menu is gone.
-        QJsonObject form = QJsonDocument::fromJson(threeColumns).object();
-        QJsonArray components = form["components"].toArray();
+        QJsonArray components = componentsOf(threeColumns);
         QJsonObject gridText = components.takeAt(4).toObject(); // made last, after the menu
         components.removeAt(3);
         QJsonObject properties = gridText["properties"].toObject();
@@ -308,8 +319,7 @@
         properties.remove("FixedColor");
         gridText["properties"] = properties;
         components.append(gridText);
-        form["components"] = components;
-        ReadFormText(&designer, QJsonDocument(form).toJson());
+        ReadFormText(&designer, QJsonDocument(withComponents(threeColumns, components)).toJson());
 
         QCOMPARE(findOn<TKorDBGrid>(designer, u"KorDBGrid1"_s), grid);
         QVERIFY(!designer.GetComponent(u"PopupMenu1"_s));
